The continue countdown's number, its shrinking scale and its ring drift apart when frames are uneven. After a long frame the number changes late for the rest of the countdown, and the scale jumps back to full size partway through a second, while the ring stays right. Calling StartAnimation again during a countdown also leaves the old number standing through the start delay and the first second. The number, scale and ring should always match the time elapsed, and a restart should show the full time at once. With short, even frames, an uninterrupted countdown should look as it does today.

TimerAnim keeps two clocks. The variable t sums every frame since the countdown began, and step sums the frames since the number last changed. The ring follows t and the scale follows step. The number is calculated from t, but it is only refreshed when step reaches switchScaleTimerCounter. As long as both clocks agree about where a second begins, the panel is consistent.

They stop agreeing because step is set to 0.0 at each change, whatever it had reached. If step stands at 1.4 when the test passes, the extra 0.4 seconds are discarded from step while t keeps them. Every later change then comes 0.4 seconds late, and nothing in the loop recovers the difference. Each further overshoot adds to it.

Take the default five seconds, with 0.1 second frames up to t = 0.9 and then one frame of 0.5 seconds. At t = 1.4 the present loop shows 4, since 3.6 rounds up, resets step and draws the scale at 1.1. The ring is at 0.72. With 0.1 second frames from there, the number changes at about 2.4, 3.4 and 4.4. At t = 2.0 the panel therefore still says 4 with exactly three seconds left, and the final 1 stays for only 0.6 seconds.

The restart is a separate symptom with a related cause. StartAnimation stops the old routine and starts a new one, but the new one waits startAnimDelay before it touches the display. After the wait the loop does not set the number until a whole step has passed. Suppose the restart comes 3.5 seconds in, with the counter at 2. The panel shows 2 for the one-second delay and again for the first second of the new countdown, then jumps up to 4. The ring also sits at 0.3 through the delay before it jumps to nearly full.

Both problems go away if the display depends on one quantity, the seconds elapsed, and if it is drawn at elapsed zero when the routine starts. So I want a small function, FaceAt, that takes the elapsed time and the total and returns the number, the position within the current step and the ring's share. The routine then only has to add up time, ask for the face and draw it.

The smallest alternative would be to subtract switchScaleTimerCounter from step instead of zeroing it. That handles an overshoot of less than one step, but a frame of 2.3 seconds would leave step above 1, so the next frame would change again and the scale would be extrapolated below counterScaleMin. That would need a loop or a modulo, and there would still be two sums to keep in agreement. Deriving the position from elapsed covers a frame of any length without that extra state.

In FaceAt, the number of completed steps is the floor of the elapsed time plus kClockSlack, divided by the step length. The number is the total minus those steps, rounded up. For the example at 1.4 seconds, one step is complete, so the number is 4 and the position is 0.4, which gives a scale of 0.98 instead of 1.1. The ring stays at 0.72. The next changes come at 2.0, 3.0 and 4.0, as they should.

I take the number from completed steps rather than from the exact time left because of fractional lengths. For 4.5 seconds the counter starts at 5 and changes a whole second after the start, not at the moment the time left crosses an integer. If a long frame moves such a countdown from 0.9 to 1.6 seconds, the present formula gives 3, because 2.9 rounds up. Counting steps gives 4, which is the number belonging to the second step, and 3 follows at 2.0.

The slack still has a job. Ten frames of 0.1 sum to slightly less than 1 in binary floating point, and the step must nevertheless count as complete. That makes the remainder slightly negative at such a boundary, so I clamp the position at 0 and the scale stays within its maximum. With short, even frames, the changes fall on the same frames as now, and the scale differs at most by an amount of the order of the slack.

The end test stays ahead of drawing, with the same comparison. It also guarantees that 0 is not shown by the loop: while the countdown is running, elapsed plus slack is below the total, so the completed steps are below it too, and the difference rounds up to at least 1. If a very long frame jumps straight past the end, the number last drawn stays while the ring is emptied, exactly as today. I leave that alone because RemoveTimer follows immediately.

A length of zero or less needs care, because the ring's share divides by the total. At present OnEnable simply sets the ring to 1.0, so no division takes place there. Once OnEnable gets its values from FaceAt, the function must return a full ring for such a length instead of computing 0 divided by 0. The loop ends on its first pass in that case, before it draws anything.

For the restart, I draw the starting face at the top of TimerAnim, before the delay. A routine runs at once up to its first wait when it is started, so the full number, scale and ring appear inside the StartAnimation call itself. OnEnable still has to set the same face, because with an animator the panel is visible before the animator calls StartAnimation. Without an animator the face is simply set twice to the same values.

The loop could call ShowSeconds on every frame, but that would build a string and set the text each time for no benefit. The routine remembers the number it last set and calls ShowSeconds only when the new one differs. The new helpers go in the file's unnamed namespace, so the class declaration does not change. ShowSeconds and ScaleCounter keep their present roles.

A test should pin down the uneven case: after frames reaching 0.9 and then one of 0.5 seconds, the counter reads 4 at a scale of 0.98, and it reads 3 once two seconds have elapsed. A second test should call StartAnimation in mid-countdown and expect 5, scale 1.1 and a full ring straight away, still unchanged during the delay. A third should run short, even frames and check the sequence 5, 4, 3, 2, 1, and a 4.5 second length should still start at 5.

@@ -1,11 +1,16 @@
 /*
  * Runs the countdown panel from its appearance to its removal. OnEnable resets the display,
- * StartAnimation starts the TimerAnim routine, and when the time is up RemoveTimer begins the
- * removal, after which DeactivateTab hides the panel and moves the end screen on. Disabling the
- * panel stops the routine, so a countdown cut short does not go on to RemoveTimer.
+ * StartAnimation starts the TimerAnim routine from the full time, and when the time is up
+ * RemoveTimer begins the removal, after which DeactivateTab hides the panel and moves the end
+ * screen on. Disabling the panel stops the routine, so a countdown cut short does not go on to
+ * RemoveTimer.
+ *
+ * What a running countdown shows comes from FaceAt, which works from the elapsed time alone, so the
+ * number, its scale and the ring agree however long the frames are.
  */
 #include "progression/ContinueTimer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameData.hpp"
@@ -32,6 +37,40 @@
 // Time is summed frame by frame; this much slack keeps a whole second from reading as just under one.
 constexpr double kClockSlack = 1e-6;
 
+// What the panel shows at one moment of the countdown.
+struct CountdownFace {
+  int seconds;   // the number on the counter
+  double phase;  // the part of the counter's current step that has passed: 0 as it begins, below 1
+  float ring;    // the share of the ring still filled
+};
+
+// Whether a countdown of `total` seconds is over once `elapsed` seconds have passed.
+bool CountdownOver(double elapsed, double total) {
+  return elapsed + kClockSlack >= total;
+}
+
+// The face of a countdown of `total` seconds, `elapsed` seconds after it began. It depends on
+// nothing else, so a long frame cannot delay the steps after it.
+CountdownFace FaceAt(double elapsed, double total) {
+  constexpr double kStep = ContinueTimer::switchScaleTimerCounter;
+  // Steps are counted from the start. If the frames of the first second sum to 0.9999999, the slack
+  // still makes that one whole step.
+  const double stepsDone = std::floor((elapsed + kClockSlack) / kStep);
+  return CountdownFace{
+      // Rounded up, so a length of 4.5 seconds starts at 5 and goes to 4 after one step. Until the
+      // countdown is over the steps done stay below the total, so this is at least 1.
+      .seconds = static_cast<int>(std::ceil(total - stepsDone * kStep)),
+      // A step counted early by the slack would give a tiny negative remainder.
+      .phase = std::max(0.0, elapsed / kStep - stepsDone),
+      // A length of zero or less has no share to work out; its ring starts full like any other.
+      .ring = static_cast<float>(total > 0.0 ? 1.0 - elapsed / total : 1.0),
+  };
+}
+
+void FillRing(const platform::Ref<platform::Image>& image, float amount) {
+  if (platform::Image* ring = image.Get()) ring->SetFillAmount(amount);
+}
+
 // Walks up the whole parent chain, since destroying an ancestor takes this object with it.
 bool BeingDestroyed(const platform::Object& object) {
   for (const platform::Object* o = &object; o; o = o->Parent()) {
@@ -68,10 +107,12 @@
 }
 
 void ContinueTimer::OnEnable() {
-  // Rounded up, so a length of 4.5 seconds starts at 5.
-  ShowSeconds(static_cast<int>(std::ceil(timeAmountForTimer)));
+  // The panel appears with the face the countdown starts from; with an animator set, it is seen
+  // before StartAnimation is called.
+  const CountdownFace start = FaceAt(0.0, timeAmountForTimer);
+  ShowSeconds(start.seconds);
   ScaleCounter(counterScaleMax);
-  if (platform::Image* ring = continueTimerImage.Get()) ring->SetFillAmount(1.0f);
+  FillRing(continueTimerImage, start.ring);
   GameData& data = Single<GameData>();
   // The notice belongs to a lost match; after a lost point the countdown runs without it.
   if (platform::Object* notice = dontLoseNotice.Get())
@@ -92,7 +133,8 @@
 
 void ContinueTimer::StartAnimation() {
   // A second call restarts the countdown instead of leaving two routines to drive the same
-  // counter.
+  // counter. TimerAnim shows the full time before its first wait, so a restart does not sit on the
+  // number and the ring that the stopped routine left.
   StopRoutine(timerRoutine_);
   timerRoutine_ = StartRoutine(TimerAnim());
   GameUI& ui = Single<GameUI>();
@@ -105,34 +147,39 @@
 }
 
 platform::Routine ContinueTimer::TimerAnim() {
+  const double total = timeAmountForTimer;
+  // The scale falls through each step and jumps back as the next one begins: half a second in, the
+  // defaults give 0.95.
+  const auto drawScaleAndRing = [this](const CountdownFace& face) {
+    ScaleCounter(platform::math::Lerp(counterScaleMax, counterScaleMin,
+                                      static_cast<float>(face.phase)));
+    FillRing(continueTimerImage, face.ring);
+  };
+
+  // Drawn before the delay, so that a restarted countdown shows the full time at once.
+  const CountdownFace start = FaceAt(0.0, total);
+  int shownSeconds = start.seconds;
+  ShowSeconds(shownSeconds);
+  drawScaleAndRing(start);
   co_await platform::WaitSeconds{startAnimDelay};
-  const double total = timeAmountForTimer;
-  double t = 0.0;
-  double step = 0.0;
+
+  double elapsed = 0.0;
   while (true) {
-    const double dt = GetEngine().GetTime().DeltaTime();
-    t += dt;
-    step += dt;
-    // Tested before the counter step, so the loop ends without showing 0; with the default five
+    elapsed += GetEngine().GetTime().DeltaTime();
+    // Tested before the face is drawn, so the loop ends without showing 0; with the default five
     // seconds and short, even frames the last number shown is 1.
-    if (t + kClockSlack >= total) break;
-    if (step + kClockSlack >= switchScaleTimerCounter) {
-      step = 0.0;
-      // The number comes from the time left, not from a count of steps. If the frames of the first
-      // second sum to 0.9999999, the time left of five is 4.0000001, which would round up to 5
-      // again; with the slack taken off it gives 4.
-      ShowSeconds(static_cast<int>(std::ceil(total - t - kClockSlack)));
+    if (CountdownOver(elapsed, total)) break;
+    const CountdownFace face = FaceAt(elapsed, total);
+    // The text is set only when the number changes, not on every frame.
+    if (face.seconds != shownSeconds) {
+      shownSeconds = face.seconds;
+      ShowSeconds(shownSeconds);
     }
-    // The scale falls through each step and jumps back when `step` returns to 0: half a second in,
-    // the defaults give 0.95.
-    ScaleCounter(platform::math::Lerp(counterScaleMax, counterScaleMin,
-                                      static_cast<float>(step / switchScaleTimerCounter)));
-    if (platform::Image* ring = continueTimerImage.Get())
-      ring->SetFillAmount(static_cast<float>(1.0 - t / total));
+    drawScaleAndRing(face);
     co_await platform::NextFrame{};
   }
   // The loop breaks before it draws its last frame, so the ring is emptied here.
-  if (platform::Image* ring = continueTimerImage.Get()) ring->SetFillAmount(0.0f);
+  FillRing(continueTimerImage, 0.0f);
   RemoveTimer();
 }
 
